The record placement tests only ever call `placeRecordsOnRuns` with the default `RunRules`. If `mostSkipped`, `shortestRun`, `longestRun` or `everyFrame` were ignored, these tests would still pass, and an end-to-end test that relies on a stricter rule could accept records it should refuse. Please cover all four settings. Moving the skip, shortest-run and longest-run limits should change what is placed, and a short first run should stay allowed. Requiring every frame should refuse records that leave out the first or the last frame. The existing checks must stay as they are.

The table in the placement test gives each case a story, its records and a `placed` flag, and the loop calls `placeRecordsOnRuns(c.records, frames)`. No rules are passed, so every case is judged by the default `RunRules`: at least 3 frames in a later run, at most 40 in a run, at most one frame skipped between runs, and `everyFrame` false. If the function ignored its third argument and used those defaults, the loop would not notice.

That matters because this function is itself a check that end-to-end tests lean on. A test that asks for `everyFrame` and silently gets the default would pass on a log that misses the first or last frame. The settings therefore need cases where the same kind of record is accepted under one value and refused under another.

For the three numeric limits, the simplest way is to give `Case` a `rules` member that defaults to `{}` and pass it in the loop. Existing cases keep their text and still run under the defaults, because an omitted member takes its default initializer. Designated initializers such as `{.mostSkipped = 2}` name the one setting that moves. They need C++20, which the program already requires, since `ProgramConfig` has a defaulted `operator==`. A separate test for each limit would repeat the frames and the `runs` helper for no gain.

Take the records for frames 0 to 2, 4 to 6 and 7 to 11. Their averages are 4 A, 6 A and 7.8 A, and frame 3 lies in no run. The present call accepts them, because one skipped frame is allowed. With `mostSkipped` at 0 the new case expects a refusal. The visible neighbour with runs `{0, 3}` and `{3, 2}` is refused today because its second run has two frames; the same records with `shortestRun` at 2 are expected to be placed.

A refusal is only a sound expectation if no other set of runs happens to fit, so I work through the sums. In the skip example, frames 1 to 6 also average 6 A, but then the first record would need a run ending at frame 0, which holds 3 A and not 4. For `longestRun` I avoid a five-frame run over frames 3 to 7: it averages 6.8 A, and frames 3 to 6 average 6.75 A, which is probably within the amps tolerance. The four-frame run at 6.75 A is safe, because three whole-amp frames give 6.67 or 7 A at the nearest.

`everyFrame` gets its own test, because it concerns the two ends of the stream and not a limit between runs. Runs of 2, 5 and 5 frames cover all twelve and must be placed, which also shows that the first run may still be short. Records that begin at frame 1, or that stop at frame 10, are each checked twice: accepted by default, refused when all frames must be logged. For the first set, no run from frame 0 averages 6 A; for the second, no run of three or more frames ending at frame 11 comes near 8.67 A. I do not test a frame skipped in the middle under this setting, since how it combines with `mostSkipped` would be a guess.

The bad-frame test is worth one more check. Its accepted pair of records leaves out frame 2, and the comment there says `mostSkipped` allows that. With `mostSkipped` at 0 the same pair must be refused. The 4 A record also fits frames 0 to 2 and 0 to 5, but both start at frame 0, so no first run can precede them.

Only tests change, so what needs confirming is that the new expectations hold when the suite runs. I treat `longestRun` as inclusive, as its name suggests, so a four-frame run passes at 4 and fails at 3. The `shortestRun` cases likewise include a three-frame first run under a limit of 4, which must be accepted, because that limit applies to later runs only.

@@ -70,6 +70,8 @@
     const char* story;
     std::vector<RecordValues> records;
     bool placed;
+    // Set only by the cases that move a limit away from its default.
+    RunRules rules = {};
   };
   // Under the default rules a later run needs at least 3 frames and may start at most one frame
   // after the previous run ends. For example, in "two frames lost between" the second run ends at
@@ -83,10 +85,38 @@
       {"out of order", runs({{6, 3}, {0, 3}}), false},
       {"a later run too short", runs({{0, 3}, {3, 2}}), false},
       {"the last frame of each interval, not the average", runs({{2, 1}, {5, 1}, {8, 1}}), false},
+      // One limit moved at a time, with records on either side of it.
+      {"two frames lost, two allowed", runs({{0, 3}, {3, 3}, {8, 3}}), true, {.mostSkipped = 2}},
+      {"one frame lost, none allowed", runs({{0, 3}, {4, 3}, {7, 5}}), false, {.mostSkipped = 0}},
+      {"no frame lost, none allowed", runs({{0, 3}, {3, 4}, {7, 5}}), true, {.mostSkipped = 0}},
+      {"a later run of two, two needed", runs({{0, 3}, {3, 2}}), true, {.shortestRun = 2}},
+      {"a later run of three, four needed", runs({{0, 3}, {3, 3}}), false, {.shortestRun = 4}},
+      {"a first run of three, four needed later", runs({{0, 3}, {3, 4}}), true, {.shortestRun = 4}},
+      {"a later run of four, at most four", runs({{0, 3}, {3, 4}}), true, {.longestRun = 4}},
+      {"a later run of four, at most three", runs({{0, 3}, {3, 4}}), false, {.longestRun = 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(placeRecordsOnRuns(c.records, frames).empty(), c.placed) << c.story;
+    EXPECT_EQ(placeRecordsOnRuns(c.records, frames, c.rules).empty(), c.placed) << c.story;
   }
+}
+
+TEST(RecordCheck, WhenEveryFrameIsNeededTheRunsReachBothEnds) {
+  const auto frames = framesOf({3, 8, 1, 9, 4, 12, 2, 7, 11, 5, 10, 6});
+  const RunRules allLogged = {.everyFrame = true};
+  // All twelve frames in runs; the first run may still be a short one.
+  const std::vector<RecordValues> complete = {averageOf(frames, 0, 2), averageOf(frames, 2, 5),
+                                              averageOf(frames, 7, 5)};
+  EXPECT_EQ(placeRecordsOnRuns(complete, frames, allLogged), "");
+  // Frame 0 is in no run: the default rules let that pass.
+  const std::vector<RecordValues> firstLeftOut = {averageOf(frames, 1, 3), averageOf(frames, 4, 4),
+                                                  averageOf(frames, 8, 4)};
+  EXPECT_EQ(placeRecordsOnRuns(firstLeftOut, frames), "");
+  EXPECT_NE(placeRecordsOnRuns(firstLeftOut, frames, allLogged), "");
+  // Frame 11 is in no run.
+  const std::vector<RecordValues> lastLeftOut = {averageOf(frames, 0, 4), averageOf(frames, 4, 4),
+                                                 averageOf(frames, 8, 3)};
+  EXPECT_EQ(placeRecordsOnRuns(lastLeftOut, frames), "");
+  EXPECT_NE(placeRecordsOnRuns(lastLeftOut, frames, allLogged), "");
 }
 
 TEST(RecordCheck, ARecordThatAveragedABadFrameIsRefused) {
@@ -95,6 +125,8 @@
   const RecordValues first = averageOf(frames, 0, 2);
   // The second run starts at frame 3, skipping only frame 2, which mostSkipped allows.
   EXPECT_EQ(placeRecordsOnRuns({first, averageOf(frames, 3, 3)}, frames), "");
+  // When no frame may be skipped, the same records have no place.
+  EXPECT_NE(placeRecordsOnRuns({first, averageOf(frames, 3, 3)}, frames, {.mostSkipped = 0}), "");
   EXPECT_NE(placeRecordsOnRuns({first, averageOf(frames, 2, 3)}, frames), "");
 }
 
